The helpers of the simulated optics tests only ever talk to the camera at position 0. The one test that runs two cameras therefore opens them by hand, and it turns the corrections off again at every step without checking that this worked. No test here gives two cameras different optics, so a setting that landed on the wrong device could go unnoticed. I want the helpers to work for a camera at position 1 as well, the two-camera noise test to use them, and a case showing that two cameras open together each show their own scene, lens and defects.

The fixture is built around one camera. Open takes only a mode and passes a literal 0 to NuvOpen and to both correction switches, NextFrame calls NuvReceiveImage(0, ...), and TearDown closes position 0. That is enough while a test has a single device. A test that wants a second camera gets nothing from these helpers and has to repeat their work.

NoiseIsTheSameForTheSameSeedAndFrameNumber shows the cost. It sets size_ itself, calls NuvOpen for positions 0 and 1, and then calls NuvSetPixelDefectOnOff and NuvSetShadingCorrectionOnOff for both handles at every step of its loop. The loop can run 400 steps, so that is up to 1600 calls, and its own comment says that the return values are not checked. Open asks for the same two switches once and asserts that each returns 1.

The unchecked calls also make a failure harder to read. Suppose NuvSetShadingCorrectionOnOff(1, 0) returned 0 and left the correction on. Under the present lines nothing stops there. If the correction then altered the pixels, the first sign would be two whole frame vectors that differ at some frame number, which looks like a noise problem. With both cameras going through Open(2, position), the same refusal fails at the ASSERT_EQ on the switch.

The simplest fix is an optional position on Open and NextFrame, defaulting to 0. Calls such as Open(2) and NextFrame() then mean what they mean today, so the single-camera tests need no change. I prefer this to a second pair of helpers for position 1, which would duplicate the polling loop, and to a separate camera object, which is too much machinery for two integers. The "no frame" failure should also name the position, because with two streams the bare text no longer says which one went quiet.

One limit stays: size_ is a single member, and both NextFrame and At depend on it. Two cameras open together therefore have to use the same mode, otherwise a buffer or a row stride would be wrong for one of them. Keeping a size per position would lift that, but At would then need to know which camera a frame came from, and neither two-camera test needs mixed modes. I state the restriction in the comment on Open instead.

TearDown should close position 1 along with position 0. A test that stops at a fatal assertion then leaves the second camera no more open than the first. nuv.h says that closing a handle that is not open does nothing, so the extra call is harmless for tests with one camera. It also makes the explicit NuvClose(1) at the end of the noise test unnecessary, because nothing after that call depends on the camera being closed.

In the noise test the matching by frame counter has to stay as it is. The order of opening stays 0, then 1, the clock still advances by 20 per step, and the test still requires three compared frames. Only the setup moves into Open, and the switching inside the loop goes away. The switches are kept per camera record, so setting them once after each open should be enough. The single-camera tests already rely on that when they take two frames after one Open.

The new case needs settings that would be visible if they reached the wrong device. I give the first camera a level of 300 and one defect of 1023 at fraction (0.5, 0.5). The second gets a level of 600 and a lens centred at (0.5, 0.5) with strength 1.0 and no site factors. In mode 2, which is 328 x 204, both fractions land on pixel (164, 102), since 0.5 * 328 is 164 and 0.5 * 204 is 102. A defect that leaked to the second camera would replace the 600 at its lens centre with 1023.

For the first camera the test can check every word past the four counter words. The index of the middle pixel is 102 * 328 + 164 = 33620, which must read 1023, and every other index must read 300. A lens leaking over from the second camera would darken the pixels away from the centre and break the 300. For the second camera I expect exactly 600 at (164, 102) and a lower value at (327, 203). I compare that corner with the centre instead of pinning a number, because the fall-off itself is not what this case is about.

Fatal assertions inside Open return from the helper, not from the test, so the new case still has to check both frames for emptiness before it indexes them. If position 1 never delivers, NextFrame(1) gives up after 200 tries, records a failure that names position 1 and returns an empty vector, and the emptiness check ends the test there.

@@ -19,39 +19,41 @@
 
 class SimOpticsTest : public SimTest {
 protected:
-    // Adds one NUV2 camera before each test; the tests open it at position 0, and TearDown closes
-    // position 0 before the world is reset.
+    // Adds one NUV2 camera before each test; the tests open it at position 0. A second camera that
+    // a test adds goes to position 1, and TearDown closes both before the world is reset.
     void SetUp() override {
         SimTest::SetUp();
         nuv2_ = NuvSimAddCamera("NUV2", 0x00FF0001, 1);
         ASSERT_GT(nuv2_, 0);
     }
     void TearDown() override {
+        NuvClose(1);
         NuvClose(0);
         SimTest::TearDown();
     }
 
-    // Opens position 0 at a mode with both corrections off.
-    void Open(int mode) {
+    // Opens a position at a mode with both corrections off. Cameras open at the same time must
+    // share the mode, because only one size is kept.
+    void Open(int mode, int position = 0) {
         // size_ is kept so that NextFrame sizes its buffer and At finds the row stride for this
         // mode.
         size_ = kModes[mode];
-        ASSERT_EQ(NuvOpen(0, size_.width, size_.height, 30.0, "YUY2"), 0);
+        ASSERT_EQ(NuvOpen(position, size_.width, size_.height, 30.0, "YUY2"), 0);
         // Both corrections are off, so frames show the sensor's raw values.
-        ASSERT_EQ(NuvSetPixelDefectOnOff(0, 0), 1);
-        ASSERT_EQ(NuvSetShadingCorrectionOnOff(0, 0), 1);
-    }
-
-    // The next frame the library hands out, as words.
-    std::vector<std::uint16_t> NextFrame() {
+        ASSERT_EQ(NuvSetPixelDefectOnOff(position, 0), 1);
+        ASSERT_EQ(NuvSetShadingCorrectionOnOff(position, 0), 1);
+    }
+
+    // The next frame the library hands out for a position, as words.
+    std::vector<std::uint16_t> NextFrame(int position = 0) {
         std::vector<std::uint16_t> words(static_cast<std::size_t>(size_.width) * size_.height);
         // Each try moves the virtual clock on by 20, and 200 tries give at most 4000 before
         // failing, with no real sleeping.
         for (int tries = 0; tries < 200; ++tries) {
             NuvSimAdvanceClock(20);
-            if (NuvReceiveImage(0, words.data()) == 1) return words;
+            if (NuvReceiveImage(position, words.data()) == 1) return words;
         }
-        ADD_FAILURE() << "no frame";
+        ADD_FAILURE() << "no frame from position " << position;
         return {};
     }
 
@@ -192,21 +194,14 @@
         ASSERT_EQ(NuvSimSetScene(device, 500.0), 1);
         ASSERT_EQ(NuvSimSetNoise(device, 4.0, 77), 1);
     }
-    size_ = kModes[2];
     // Both cameras open at mode 2, the first at position 0 and the second at position 1.
-    ASSERT_EQ(NuvOpen(0, size_.width, size_.height, 30.0, "YUY2"), 0);
-    ASSERT_EQ(NuvOpen(1, size_.width, size_.height, 30.0, "YUY2"), 0);
+    Open(2, 0);
+    Open(2, 1);
     std::map<std::uint64_t, std::vector<std::uint16_t>> first;
     std::vector<std::uint16_t> words(static_cast<std::size_t>(size_.width) * size_.height);
     int compared = 0;
     for (int step = 0; step < 400 && compared < 3; ++step) {
         NuvSimAdvanceClock(20);
-        for (int handle : {0, 1}) {
-            // The corrections are switched off again at every step, and the return values are not
-            // checked.
-            NuvSetPixelDefectOnOff(handle, 0);
-            NuvSetShadingCorrectionOnOff(handle, 0);
-        }
         // Frames from position 0 are stored by their counter so that frames of position 1 can be
         // matched to them.
         if (NuvReceiveImage(0, words.data()) == 1) first[Counter(words)] = words;
@@ -220,8 +215,30 @@
             }
         }
     }
-    NuvClose(1);
     EXPECT_EQ(compared, 3);
+}
+
+TEST_F(SimOpticsTest, EachCameraShowsItsOwnOptics) {
+    const int other = NuvSimAddCamera("NUV2", 0x00FF0002, 1);
+    ASSERT_GT(other, 0);
+    // The first camera's hot pixel and the second one's lens centre are both the middle pixel,
+    // (164, 102) in mode 2, so a defect that reached the wrong camera would show there.
+    ASSERT_EQ(NuvSimSetScene(nuv2_, 300.0), 1);
+    ASSERT_EQ(NuvSimAddSensorDefect(nuv2_, 0.5, 0.5, 1023), 1);
+    ASSERT_EQ(NuvSimSetScene(other, 600.0), 1);
+    ASSERT_EQ(NuvSimSetLens(other, 0.5, 0.5, 1.0, nullptr), 1);
+    Open(2, 0);
+    Open(2, 1);
+    const auto hot = NextFrame(0);
+    const auto shaded = NextFrame(1);
+    ASSERT_FALSE(hot.empty());
+    ASSERT_FALSE(shaded.empty());
+    // The first camera has no lens: all but the hot pixel keep the flat 300, out to the corners.
+    const std::size_t middle = 102u * 328u + 164u;
+    for (std::size_t i = 4; i < hot.size(); ++i) ASSERT_EQ(hot[i], i == middle ? 1023 : 300) << i;
+    // The second camera has no defect: its lens centre keeps the full 600, and the corner is darker.
+    EXPECT_EQ(At(shaded, 164, 102), 600);
+    EXPECT_LT(At(shaded, 327, 203), At(shaded, 164, 102));
 }
 
 TEST_F(SimOpticsTest, NegativeLevelGoesBackToFramesOfTheStoredData) {
